The module state tests show that a scope gives the caller's state back when a function returns, but not when it leaves by an exception. Please cover that too, with the exception thrown from nested scopes and from a single one, for a caller with no state set, with another state, and with the module's own. A handler that runs under the wrong module state would use the wrong application name and resources.

LeaveThrough makes g_stateA current, enters g_stateB inside a loop, and leaves by a return from several depths. Every way out of it is a return statement, so the helper never exercises stack unwinding. AFX_MANAGE_STATE declares a local object whose destructor restores the previous state, so an exception should restore it as well, but the module state cases do not pin that down. It matters to the program, because CDialog is documented to make its module state current for every message and to end the dialog when a handler throws.

I extend LeaveThrough with two more values of nPath instead of writing a second helper. It already sets up the nesting of A and B that I need, and it already reports the state it saw through ppSeen. Path 5 throws on the first pass of the loop, while both scopes are active, so two destructors have to run in the right order. Path 6 completes the loop and throws with A alone active, after B has been entered and left three times. Throwing nPath itself lets the test tell which throw it caught. The comments on the helper speak of returns and of paths up to 4, so they have to mention the new paths.

Take nPath 5 as an example. In the present lines it matches none of the conditions, so the loop runs its three passes and the function returns 4. With the new lines it throws 5 when i is 0. Likewise nPath 6 returns 4 today, and will throw 6 after the loop. Paths 0 to 4 do not match either new condition, so they return what they return now.

The check belongs inside the catch handler, because unwinding has finished by the time the handler body runs and that is where real code would next use the state. The caller with no state set needs care: AfxGetModuleState answers with the module's own state in that case, so it cannot tell a restored NULL from the module's own pointer. AfxSetModuleState returns the raw pointer it replaces. Calling it with pCaller therefore compares the exact value and also puts the caller's state in place again, so a failure on path 5 does not distort the check for path 6.

The test also has to fail if nothing is thrown, since a check that sits only in a handler would otherwise be skipped silently. For that, nCaught starts at 0 and must equal nPath afterwards. The check that pSeen is &g_stateA confirms that the state really was changed before the throw. Finally, the state found at the start is put back after each caller, so that the tests that follow are not affected. I put all this in a test of its own, because a try block would only clutter a test about return values.

@@ -9,7 +9,8 @@
 AFX_MODULE_STATE g_stateA = {NULL, NULL, NULL, L"A"};
 AFX_MODULE_STATE g_stateB = {NULL, NULL, NULL, L"B"};
 
-// Leaves through one of several returns, with the state changed in between.
+// Leaves through one of several returns, or by an exception on paths 5 and 6, with the state
+// changed in between.
 int LeaveThrough(int nPath, AFX_MODULE_STATE** ppSeen) {
     // The macro declares a local object whose destructor puts the previous state back, so each
     // return below restores it without any code of its own.
@@ -18,16 +19,19 @@
     if (nPath == 0) return 0;
     // Path 1 leaves on the first pass with A and B both active. Path 2 enters and leaves B once,
     // then returns from inside B when i is 1. Paths 3 and 4 complete all three passes and are back
-    // in A after the loop.
+    // in A after the loop. Path 5 throws on the first pass with A and B both active. Path 6
+    // completes the loop and throws with A alone active.
     for (int i = 0; i < 3; i++) {
         AFX_MANAGE_STATE(&g_stateB);
         if (nPath == 1) return 1;
         if (nPath == 2 && i == 1) return 2;
+        if (nPath == 5) throw nPath;
     }
     if (nPath == 3) {
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
         return 3;
     }
+    if (nPath == 6) throw nPath;
     return 4;
 }
 
@@ -57,6 +61,27 @@
         // AfxSetModuleState returns the raw previous pointer, so this tells a restored NULL from
         // the module's own state, which AfxGetModuleState() would report alike.
         EXPECT_EQ(pCaller, AfxSetModuleState(pPrevious));
+    }
+}
+
+TEST(ModuleState, AnExceptionRestoresTheCallersState) {
+    for (AFX_MODULE_STATE* pCaller : {static_cast<AFX_MODULE_STATE*>(NULL), &g_stateB, AfxGetStaticModuleState()}) {
+        AFX_MODULE_STATE* pPrevious = AfxSetModuleState(pCaller);
+        for (int nPath = 5; nPath <= 6; nPath++) {
+            AFX_MODULE_STATE* pSeen = NULL;
+            int nCaught = 0;
+            try {
+                LeaveThrough(nPath, &pSeen);
+            } catch (int nThrown) {
+                nCaught = nThrown;
+                // Unwinding is over here, so the caller's state must be current again. Setting it
+                // once more returns the raw pointer, which tells NULL from the module's own state.
+                EXPECT_EQ(pCaller, AfxSetModuleState(pCaller)) << nPath;
+            }
+            EXPECT_EQ(nPath, nCaught);
+            EXPECT_EQ(&g_stateA, pSeen);
+        }
+        AfxSetModuleState(pPrevious);
     }
 }
 
